The loader tests run only without a cache directory, so nothing here exercises loading through the decoded-data caches, although LoaderThread offers it with SetCacheDir. Lookups that run during such a load deserve the same guarantee as the others: each set is seen whole or not at all. Please cover a load that writes the caches, one that finds them in place, and one that finds them cut short. Also check that a packed file which has been replaced or removed since it was cached is not answered from its old cache. The suite should stay small and quick.

The suite is about lookups that run while LoaderThread fills the sets. The main test, LookupsDuringLoading_SeeWholeSetsOrNone, builds the loader from sets, dir_ and a callback, starts it, and calls ScanOnce in a loop until Finished() is true. It then checks three results and the final count of PhraseSet. It never calls SetCacheDir, so the load it watches has an empty cache directory.

An empty cache directory matters because the loader has two ways to fill a set. According to data/packed_file.h, an empty cache path means plain decoding, while with a cache path a valid cache is mapped into memory instead. Text that sits in a mapped file reaches the readers by a different route from text decoded into a buffer that the loader owns. A mistake in publishing or in lifetime could therefore exist on the cached route alone, and the main test would still pass.

The contract for the cached route is clear enough to test against. A cache is used only if it belongs to this very file and is whole; otherwise the file is decoded and the cache is written anew. The result is meant to be the same either way. So I can expect the same names, outcomes and counts as in the uncached test, without knowing anything about the cache format.

The scan loop and the result checks now stand inside the body of the main test. Three more loads need exactly the same treatment, and copying some fifteen lines for each would let the copies drift apart. I move them into a fixture helper, LoadWhileScanning, which takes the loader and the sets. The main test keeps its callback, its check that Results() is empty before the start, and its check that finishedCalls is 1.

While moving the checks I widen one of them. The test compares only PhraseSet.Count() with kEntries at the end, and relies on results[i].count for the other two files. The helper compares the count of all three sets. This is slightly stricter and costs nothing, because the loader publishes each set before its thread ends and the helper calls Wait() first.

A second helper, LoadThroughCache, creates fresh DictionarySets and a fresh LoaderThread, calls SetCacheDir before the start as the header requires, and hands both to LoadWhileScanning. The sets are declared before the loader, so they outlive it. Fresh sets are necessary because a set may be published only once. The helper also takes a short text for SCOPED_TRACE, since a failed count would otherwise not say which of the three loads it came from.

The new suite test runs that helper three times on one cache directory. The first load finds no directory, decodes, and writes the caches. The second finds them. Between the two I assert that the directory exists and is not empty, because otherwise the second load could silently repeat the first and the test would claim coverage that it does not have.

For the third load I cut every file in the cache directory to half its size with resize_file. A cache that has lost its second half is not whole, so the loader has to fall back to decoding, and the readers must still see 100,000 entries per set or none. The sets of the earlier loads are gone by then. This matters, because shortening a file that is still mapped could crash a reader and would prove nothing about the loader.

I considered proving that the second load really maps the caches by comparing modification times before and after it. I decide against it, because that would tie the test to how the cache is maintained rather than to what a lookup sees. Checking for particular cache file names has the same drawback, since LoaderThread's interface does not promise any. The test therefore shows that caches are there and that the load is right, not which branch the reader took.

The stale-cache case does not need the large files. A single small DataId.dat is enough, in the manner of the missing-file test, which ends by expecting "kata" as headword 0 of IndonesianSet. The test first loads a file holding "kata" with the meaning "word" through a cache directory and expects a count of 1. At that point a cache of the one-entry file has probably been written, as the contract says.

Then the same path receives a file with two entries, "buku" with "book" and "kata" with "word". A loader that trusted the old cache would report a count of 1 with "kata" at index 0. The correct answer is a count of 2 with "buku" at index 0 and "book" as its meaning. I also give the second file a data date of 1.0 instead of 0.0, as a renewed dictionary would have a later date, so the two files differ in content, in text length and in their trailer.

Finally the test removes DataId.dat and loads again. The cache still lies in its directory, but the file it stands for is gone, so results[1] must be Missing and the set must stay at count 0. With no cache directory set, as in the present tests, this situation cannot arise at all: there is no older copy to fall back on by mistake. Each of the three loads uses its own DictionarySets, for the same reason as before.

Where the caches go needs some care. The packed files in dir_ are written once for the whole suite, and a cache left beside them could change what a later test measures. The cached suite test therefore creates its own ScratchDir and puts the caches under it. I note that rule in the comment above the fixture, so that the next test with a cache follows it too. The small test already has a private directory, so its caches can be a subdirectory there.

The cost is three more loads of the large files, one of which should be cheap because it finds valid caches. That seems acceptable for a suite that also runs under ThreadSanitizer, and it is why truncation shares a test with the first two loads instead of decoding everything once more to prepare its own caches. Destroying the loader while it is writing a cache would be another interesting case, but it depends on timing, and the truncated caches already cover a deterministic form of an incomplete file.

@@ -1,5 +1,6 @@
-// The background loader against lookups running at the same time. Run
-// under ThreadSanitizer too (label tsan), so it stays small and quick.
+// The background loader against lookups running at the same time, with and
+// without decoded-data caches. Run under ThreadSanitizer too (label tsan),
+// so it stays small and quick.
 #include "data/loader_thread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 // Three files of about 3 MB of text each, written once for the whole suite.
+// A test that loads through caches keeps them in a scratch directory of its
+// own, so that no other test finds them.
 class LoaderThreadTest : public ::testing::Test {
  protected:
   // 100,000 entries fit four letters of base 26 (26^4 = 456,976).
@@ -68,6 +71,37 @@
     return bytes;
   }
 
+  // Starts `loader`, scans while it fills the sets and checks that all three arrived whole.
+  static void LoadWhileScanning(LoaderThread& loader, const DictionarySets& sets) {
+    loader.Start();
+    // The concurrent reads this suite exists for.
+    while (!loader.Finished()) {
+      ScanOnce(sets);
+    }
+    loader.Wait();
+    ScanOnce(sets);
+    const auto results = loader.Results();
+    // Results come in the order of kPackedFileNames, one per file.
+    ASSERT_EQ(results.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[i].name, kPackedFileNames[i]);
+      EXPECT_EQ(results[i].outcome, LoadOutcome::Loaded) << results[i].detail;
+      EXPECT_EQ(results[i].count, static_cast<std::int32_t>(kEntries));
+    }
+    for (const DictionarySet* set : {&sets.EnglishSet, &sets.IndonesianSet, &sets.PhraseSet}) {
+      EXPECT_EQ(set->Count(), static_cast<std::int32_t>(kEntries));
+    }
+  }
+
+  // One such load into fresh sets through the caches in `cacheDir`; `run` names it in failures.
+  static void LoadThroughCache(const fs::path& cacheDir, const char* run) {
+    SCOPED_TRACE(run);
+    DictionarySets sets;
+    LoaderThread loader(sets, dir_);
+    loader.SetCacheDir(cacheDir);
+    LoadWhileScanning(loader, sets);
+  }
+
   static std::optional<lexra::testing::ScratchDir> scratch_;
   static fs::path dir_;
   static std::string firstWord_;
@@ -85,24 +119,8 @@
   // The callback counts calls; it must run exactly once per load.
   LoaderThread loader(sets, dir_, [&] { finishedCalls.fetch_add(1); });
   EXPECT_TRUE(loader.Results().empty());
-  loader.Start();
-
-  // Scans while the loader fills the sets, the concurrent reads this test exists for.
-  while (!loader.Finished()) {
-    ScanOnce(sets);
-  }
-  loader.Wait();
-  ScanOnce(sets);
+  LoadWhileScanning(loader, sets);
   EXPECT_EQ(finishedCalls.load(), 1);
-  const auto results = loader.Results();
-  // Results come in the order of kPackedFileNames, one per file.
-  ASSERT_EQ(results.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(results[i].name, kPackedFileNames[i]);
-    EXPECT_EQ(results[i].outcome, LoadOutcome::Loaded) << results[i].detail;
-    EXPECT_EQ(results[i].count, static_cast<std::int32_t>(kEntries));
-  }
-  EXPECT_EQ(sets.PhraseSet.Count(), static_cast<std::int32_t>(kEntries));
 }
 
 TEST_F(LoaderThreadTest, DestroyedWhileLoading_StopsAndLeavesNoHalfSet) {
@@ -120,6 +138,22 @@
     EXPECT_EQ(set->headwords.size(), set->meanings.size());
   }
   ScanOnce(sets);
+}
+
+TEST_F(LoaderThreadTest, LookupsDuringCachedLoading_SeeWholeSetsOrNone) {
+  const lexra::testing::ScratchDir scratch;
+  const fs::path cacheDir = scratch.path() / "cache";
+  LoadThroughCache(cacheDir, "no caches yet");
+  // Without caches on disk the second load would only repeat the first.
+  ASSERT_TRUE(fs::is_directory(cacheDir));
+  ASSERT_FALSE(fs::is_empty(cacheDir));
+  LoadThroughCache(cacheDir, "caches in place");
+
+  // A cache cut short is not whole, so its file must be decoded again.
+  for (const fs::directory_entry& entry : fs::directory_iterator(cacheDir)) {
+    fs::resize_file(entry.path(), entry.file_size() / 2);
+  }
+  LoadThroughCache(cacheDir, "caches cut short");
 }
 
 TEST(LoaderThread, NotStarted_DestroysCleanly) {
@@ -154,5 +188,39 @@
   EXPECT_EQ(sets.IndonesianSet.Headword(0), "kata");
 }
 
+TEST(LoaderThread, ReplacedOrRemovedFile_NotServedFromOldCache) {
+  const lexra::testing::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const fs::path file = dir / "DataId.dat";
+  const auto load = [&dir](DictionarySets& sets) {
+    LoaderThread loader(sets, dir);
+    loader.SetCacheDir(dir / "cache");
+    loader.Start();
+    loader.Wait();
+    return loader.Results();
+  };
+  ASSERT_TRUE(pack::WriteBinaryFile(file, pack::BuildPackedFile("kata\r\n", "word\r\n", 0.0, 1)));
+  DictionarySets first;
+  load(first);
+  EXPECT_EQ(first.IndonesianSet.Count(), 1);
+
+  // A newer file under the same name: the cache of the old one must not answer for it.
+  ASSERT_TRUE(pack::WriteBinaryFile(
+      file, pack::BuildPackedFile("buku\r\nkata\r\n", "book\r\nword\r\n", 1.0, 1)));
+  DictionarySets second;
+  load(second);
+  ASSERT_EQ(second.IndonesianSet.Count(), 2);
+  EXPECT_EQ(second.IndonesianSet.Headword(0), "buku");
+  EXPECT_EQ(second.IndonesianSet.Meaning(0), "book");
+
+  // With the file gone it is Missing, whatever the cache directory still holds.
+  ASSERT_TRUE(fs::remove(file));
+  DictionarySets third;
+  const auto results = load(third);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].outcome, LoadOutcome::Missing);
+  EXPECT_EQ(third.IndonesianSet.Count(), 0);
+}
+
 }  // namespace
 }  // namespace lexra
